In the coverage gradient tests, each comparison with Cairo spells out both paintings by hand, so a case could compare the wrong pair or clip only one side without anyone noticing. The elliptical test also describes its ring and disc twice, once for the gradient and once for the opaque shape that selects which pixels count, and it rebuilds the same ellipse for each brush. Please have each comparison state its drawing, and any clip, just once, and have the elliptical test describe its shapes once. The tolerances, counts and shapes must stay as they are.

Every comparison in these tests means the same thing: paint a drawing with our own code, paint it again through Cairo, and measure the difference. The present Compare knows only half of that. It takes two finished bitmaps, so each caller writes `*Paint(draw, false), *Paint(draw, true)` itself, and nothing ties the two arguments together.

That gap matters because the mistakes it allows are quiet ones. If a caller passes false twice, it compares our painting with itself, and Worst is 0 whatever the gradient code does. In the clipped case the clip has to be handed to both Paint calls, and the comparison is only meaningful if both get the same one. I want a function that takes the drawing and does both paintings, so a caller cannot get the pair wrong.

The first choice is whether to add a thin wrapper over Compare or to let the comparison do the painting itself. A wrapper would leave the two-bitmap form available, and it would have to pass the opaque-shape argument through a second parameter list. All the callers compare a drawing with Cairo's version of it, so I replace Compare with CompareWithCairo, which takes the drawing, an optional opaque shape and an optional clip. The forward declaration of Compare exists only to carry a default argument and precedes the definition by two small helpers. The default can sit on the definition, so the declaration goes too.

The opaque shape is passed today as a pointer to a std::function, which forces the elliptical test to declare `whole` with the full std::function type just to take its address. An empty std::function already says "none" and tests false, so a const reference defaulting to `{}` does the same job and accepts a plain lambda. With the signature type now used in several places, a short alias, TDraw, keeps the parameter lists readable. The default temporary lives until the end of the call expression, and nothing stores the reference, so there is no lifetime problem.

Inside the comparison I keep the order of the tests on each pixel. A pixel that Cairo paints is counted in Painted first. A pixel where only our code painted goes to OnlyFirst and is skipped, and only then does the opaque shape filter the rest. That order decides what the rim counts in the elliptical test mean, so it must not move. The names `ours` and `cairos` now belong to the drawing itself, and the opaque shape's bitmaps become `oursWhole` and `cairosWhole`.

The opaque shape is painted without the clip, as it is now. No test passes both a shape and a clip, so I do not invent a meaning for the combination. If one ever did, pixels outside the clip would hold the background in both paintings and contribute no difference, so the unclipped shape would do no harm there.

The clipped test needs its bitmap afterwards, because it reads (25, 20) and (5, 57) from it. With clip RectF(0, 30, 70, 60), the first point lies above the clip's top edge at 30 and must stay background, while the second lies inside. I keep that bitmap and let the comparison paint its own pair. This costs one extra painting of a 160 by 120 bitmap, which seems a fair price for not bringing back a way to hand in arbitrary bitmaps. The drawing and the clip are the same, so the point checks still examine the same picture.

The elliptical test has a subtler duplicate. `draw` fills a ring and a disc with the gradient, and `whole` fills the same ring and disc in black to find the pixels covered completely. If someone moved the disc in one lambda and not the other, the filter would select the wrong pixels and the Worst check would lose its meaning. One lambda that takes the brush, fillTube, makes the two agree by construction. It fills the ring before the disc, as both lambdas do now.

The same test writes RectF(10, 8, 140, 104) in several places, and both `draw` and `wide` build an ellipse path from it for their brush. A single `rim` and a single `outer` path at the top of the test are enough. PathGradientBrush takes the path by const reference and holds its own GraphicsPath member, so sharing `outer` between brushes is safe. `wide` then has to capture by reference, where it captured nothing before.

Ring and RoundRing each spell out the inner rectangle by adding AWidth to the origin and subtracting twice AWidth from the size. GPInflateRectF in Types.h does this when given negative amounts. For RoundRing(RectF(10, 8, 140, 104), 12), the present lines give X = 10 + 12 = 22, Y = 8 + 12 = 20, Width = 140 - 24 = 116 and Height = 104 - 24 = 80. The call computes 10 - (-12), 8 - (-12), 140 + 2 * (-12) and 104 + 2 * (-12), which are the same four values. Subtracting a negated float is exactly an addition, so this holds for any width and not just for round numbers.

For a whole comparison, take the elliptical case with centre (80, 60). Today the test paints the gradient twice and passes `&whole`, and Compare paints the black shape twice more. Afterwards CompareWithCairo(draw, whole) makes the same four paintings from the same shapes, so Painted, Worst and OnlyFirst come from the same pixels. The bounds of 2000 for Painted, 3 for Worst, and 150 and 250 for OnlyFirst therefore need no adjustment.

The existing assertions are the right thing to pin this down, so I leave their limits alone and add no new case. The point to check in review is that each call still passes what it passed before: the linear and reuse cases a drawing only, the elliptical case a drawing and its opaque shape, and the clipped case a drawing and a clip. The comment on Difference also needs care, because "the first" referred to an argument that no longer exists, so it should name our own code instead.

@@ -32,9 +32,11 @@
   return b.GetPixel(0, 0);
 }
 
+// What a test draws, with our own code and through Cairo.
+using TDraw = std::function<void(Graphics&)>;
+
 // Draws on a bitmap with a translucent background; AThroughCairo draws through a subsurface.
-std::unique_ptr<Bitmap> Paint(const std::function<void(Graphics&)>& ADraw, bool AThroughCairo,
-                              const RectF* AClip = nullptr) {
+std::unique_ptr<Bitmap> Paint(const TDraw& ADraw, bool AThroughCairo, const RectF* AClip = nullptr) {
   return dw::test::PaintVia(
       [&](Graphics& g) {
         if (AClip) g.SetClip(*AClip, CombineModeIntersect);
@@ -44,45 +46,45 @@
 }
 
 // The largest channel difference, pixels further apart than the gradient table's step, pixels the
-// reference painted, and pixels painted only by the first (the rim, see below). With AWhole, only
-// pixels where AWhole is opaque in both are compared (elsewhere the edges' coverage may differ).
+// reference painted, and pixels painted only by our own code (the rim, see below).
 struct Difference {
   int Worst = 0, Far = 0, Painted = 0, OnlyFirst = 0;
 };
-Difference Compare(const Bitmap& a, const Bitmap& b, const std::function<void(Graphics&)>* AWhole = nullptr);
 
 GraphicsPath Ring(const RectF& AOuter, float AWidth) {
   GraphicsPath p;
   p.AddEllipse(AOuter);
-  p.AddEllipse(RectF(AOuter.X + AWidth, AOuter.Y + AWidth, AOuter.Width - 2 * AWidth, AOuter.Height - 2 * AWidth));
+  p.AddEllipse(GPInflateRectF(AOuter, -AWidth, -AWidth));
   return p;
 }
 GraphicsPath RoundRing(const RectF& AOuter, float AWidth) {
   GraphicsPath p(FillModeAlternate);
   p.AddRoundRectangle(AOuter, SizeF(40, 40));
-  p.AddRoundRectangle(
-      RectF(AOuter.X + AWidth, AOuter.Y + AWidth, AOuter.Width - 2 * AWidth, AOuter.Height - 2 * AWidth),
-      SizeF(20, 20));
+  p.AddRoundRectangle(GPInflateRectF(AOuter, -AWidth, -AWidth), SizeF(20, 20));
   return p;
 }
 
-Difference Compare(const Bitmap& a, const Bitmap& b, const std::function<void(Graphics&)>* AWhole) {
-  std::unique_ptr<Bitmap> ours, cairos;
+// Paints ADraw with our own code and through Cairo, both inside AClip when given, and compares the
+// two. With AWhole, only pixels where AWhole is opaque in both are compared (elsewhere the edges'
+// coverage may differ).
+Difference CompareWithCairo(const TDraw& ADraw, const TDraw& AWhole = {}, const RectF* AClip = nullptr) {
+  const auto ours = Paint(ADraw, false, AClip), cairos = Paint(ADraw, true, AClip);
+  std::unique_ptr<Bitmap> oursWhole, cairosWhole;
   if (AWhole) {
-    ours = Paint(*AWhole, false);
-    cairos = Paint(*AWhole, true);
+    oursWhole = Paint(AWhole, false);
+    cairosWhole = Paint(AWhole, true);
   }
   const TAlphaColor background = Background();
   Difference d;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const TAlphaColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      const TAlphaColor p = ours->GetPixel(x, y), q = cairos->GetPixel(x, y);
       if (q != background) ++d.Painted;
       if (q == background && p != q) {
         ++d.OnlyFirst;
         continue;
       }
-      if (AWhole && (ours->GetPixel(x, y) != 0xFF000000 || cairos->GetPixel(x, y) != 0xFF000000)) continue;
+      if (AWhole && (oursWhole->GetPixel(x, y) != 0xFF000000 || cairosWhole->GetPixel(x, y) != 0xFF000000)) continue;
       const int worst = dw::test::ChannelDiff(p, q);
       d.Worst = std::max(d.Worst, worst);
       if (worst > 3) ++d.Far;
@@ -118,7 +120,7 @@
       }
       g.FillPath(b, ring);
     };
-    const Difference d = Compare(*Paint(draw, false), *Paint(draw, true));
+    const Difference d = CompareWithCairo(draw);
     EXPECT_GT(d.Painted, 2000) << c.Name;
     EXPECT_LE(d.OnlyFirst, c.Seams ? 2 : 0) << c.Name;
     // Cairo evaluates the gradient exactly, the table in 1024 steps; on a hard step or a tile's
@@ -128,24 +130,24 @@
 }
 
 TEST(CoverageGradient, EllipticalPathGradientsPaintLikeCairo) {
+  const RectF rim(10, 8, 140, 104);
+  GraphicsPath outer;
+  outer.AddEllipse(rim);
+  auto fillTube = [&](Graphics& g, const Brush& b) {
+    g.FillPath(b, Ring(rim, 15));             // the ring of a tube: the middle left empty
+    g.FillEllipse(b, RectF(60, 45, 30, 30));  // and a disc inside it
+  };
+  auto whole = [&](Graphics& g) { fillTube(g, SolidBrush(0xFF000000)); };
   for (const PointF centre : {PointF(80, 60), PointF(50, 40)}) {
     auto draw = [&](Graphics& g) {
-      GraphicsPath outer;
-      outer.AddEllipse(RectF(10, 8, 140, 104));
       PathGradientBrush b(outer);
       b.SetCenterPoint(centre);
       const TAlphaColor colors[] = {0xFF202020, 0xC0E0E0E0, 0xC0E0E0E0};
       const float at[] = {0, 0.2f, 1};
       b.SetInterpolationColors(colors, at, 3);
-      g.FillPath(b, Ring(RectF(10, 8, 140, 104), 15));  // the ring of a tube: the middle left empty
-      g.FillEllipse(b, RectF(60, 45, 30, 30));          // and a disc inside it
+      fillTube(g, b);
     };
-    const std::function<void(Graphics&)> whole = [](Graphics& g) {
-      const SolidBrush black(0xFF000000);
-      g.FillPath(black, Ring(RectF(10, 8, 140, 104), 15));
-      g.FillEllipse(black, RectF(60, 45, 30, 30));
-    };
-    const Difference d = Compare(*Paint(draw, false), *Paint(draw, true), &whole);
+    const Difference d = CompareWithCairo(draw, whole);
     EXPECT_GT(d.Painted, 2000);
     EXPECT_LE(d.Worst, 3) << centre.X;
     // Cairo's radial gradient paints nothing where a rim pixel's centre lies outside the ellipse,
@@ -155,9 +157,7 @@
   }
   // Filling more than the ellipse paints nothing beyond its rim, like Cairo (a pixel whose centre
   // lies on the rim itself may fall on either side).
-  auto wide = [](Graphics& g) {
-    GraphicsPath outer;
-    outer.AddEllipse(RectF(10, 8, 140, 104));
+  auto wide = [&](Graphics& g) {
     PathGradientBrush b(outer);
     b.SetCenterColor(0xFFE0E0E0);
     b.SetSurroundColors(std::vector<TAlphaColor>{0xFF202020});
@@ -165,7 +165,7 @@
     all.AddRectangle(RectF(0, 0, kW, kH));
     g.FillPath(b, all);
   };
-  const Difference d = Compare(*Paint(wide, false), *Paint(wide, true));
+  const Difference d = CompareWithCairo(wide);
   EXPECT_GT(d.Painted, 10000);
   EXPECT_LE(d.Far, 9);
   EXPECT_EQ(d.OnlyFirst, 0);
@@ -181,13 +181,13 @@
     g.FillPath(b, RoundRing(RectF(2, 2, 150, 110), 10));
     g.FillRoundRectangle(b, RectF(60, 40, 24, 30), SizeF(8, 8));  // smaller again: stale coverage would show
   };
-  Difference d = Compare(*Paint(draw, false), *Paint(draw, true));
+  Difference d = CompareWithCairo(draw);
   EXPECT_GT(d.Painted, 2000);
   EXPECT_LE(d.Worst, 1);
 
   const RectF clip(0, 30, 70, 60);
   const auto clipped = Paint(draw, false, &clip);
-  d = Compare(*clipped, *Paint(draw, true, &clip));
+  d = CompareWithCairo(draw, {}, &clip);
   EXPECT_LE(d.Worst, 3);
   EXPECT_EQ(clipped->GetPixel(25, 20), Background());  // on the ring, outside the clip
   EXPECT_NE(clipped->GetPixel(5, 57), Background());
